In the `grammar` subcommand, the layout of an output line and the wording of a usage error are each written out by hand in several places. Rule, branch and item lines build their own tabs, 1/0 flags and line ends, and each of the three argument errors repeats the usage suffix and exit code 2. Changing either convention means finding every copy, and a missed one gives inconsistent output. Each convention should be stated once. The printed tree, the error texts and the exit codes must stay exactly as they are, because scripts may parse them.

The subcommand prints three kinds of line: one for a rule, one for a branch and one for an item. Each is a long `+` chain that mixes the values with the separators, and each ends with its own `'\n'`. The item line is the worst of them, because six values, five separators and a conditional are spread over four source lines. To see which columns an item has, I have to read past the tabs. The same convention, tab-separated fields after an indent, is therefore spelled three times without being stated anywhere.

The argument errors have the same problem. The missing value for `--types`, the unexpected argument and the missing FILE all call `Fail` with a message, then `"\nusage: kalvet-tool "`, then `kUsage`, then 2. Two of them also need an explicit `std::string(...)` around the literal, only so that `+` compiles with `kUsage`, which is a `const char*`. That wrapper says nothing about the error and makes the three calls look more different than they are.

For the lines I want one helper, `AppendRow`, that takes the output string, an indent and a list of fields. It writes the indent, puts a tab between neighbouring fields and finishes with a newline. The callers then name only their columns. The separator starts as an empty string and becomes a tab after the first field, so there is no tab before the first field and none after the last. Writing a tab after every field would be shorter, but it would leave a trailing tab that the present lines do not have.

The indent stays a separate parameter and is not treated as a field. If it were the first field, the helper would add a tab after it, and every line would move one column to the right. A rule line has no indent today, so it passes an empty string. In `PrintBranches` an item line sits one tab deeper than its branch line, and the recursive call uses that same deeper indent. At present that value is built separately in both places, so I compute it once as `itemIndent`. This also shows directly that a group's branches start at the same depth as the item that owns them.

The 1/0 flag appears twice, for `rule.IsValid()` and for `item.Rule()`. A small `Flag` function covers both. `IsValid` returns a `bool`, while `Rule()` returns a pointer, so I compare the pointer with `nullptr` at the call and do not rely on an implicit conversion. The meaning is unchanged: the column is 1 whenever the item has a rule, whether it owns that rule or only refers to it. The `OwnsRule()` test that decides on the recursion stays as it is, and so does the comment that explains it, because that test keeps a self-referring rule from recursing without end.

For the errors, `UsageError` takes just the message and returns what `Fail` returns, with exit code 2. I considered giving `Fail` a usage parameter, but it is declared in the shared subcommand header and serves the whole tool, so a change there would reach much further than this problem. I also considered moving the argument loop out of `Run` into its own function. That would need a way to hand back a file, a type list and an exit code together, which adds more structure than the three repeated calls justify.

As a first example, take an item of kind `ikText` with the text `if`, counts 1 and 1, token type index -1 and no rule, in a branch whose indent is one tab. The present chain gives two tabs, then `0`, `if`, `1`, `1`, `-1` and `0` with single tabs between them, then a newline. With `AppendRow` the indent is the same two tabs, the six fields are the same strings in the same order, and five separators go between them. The result is byte for byte the same.

As a second example, take the arguments `a.txt b.txt`. The first becomes the file and the second is rejected. Today the text passed to `Fail` is `unexpected argument "b.txt"`, a newline, and `usage: kalvet-tool grammar FILE [--types NAME,NAME,...]`, with code 2. `UsageError` receives only the first part and adds the same newline, prefix and `kUsage`, so both the message and the code match. An empty argument list reaches the `file.empty()` check and gets `missing FILE` with the same suffix.

Each field is now a `std::string` in an `std::initializer_list`, so a few more temporaries exist per line than before. The chains already create temporaries, and a grammar is probably small enough for this not to matter. The fields still pass through `Out` where they did before, namely for rule names and item texts. `EscapeControls` writes a tab as `\t`, so a tab inside a text cannot be taken for a column separator. `AppendRow` itself escapes nothing, and its comment should say so. The file also needs `<initializer_list>` as a direct include.

A test should compare complete output for a small grammar with a text item, an item that refers to a named rule, and a group nested in another group. That covers all three line kinds, both flag values and the growing indent. It should also check that no line ends in a tab. For the errors, I would pin the full message and exit code 2 for `--types` as the last argument, for two files and for no arguments. These expectations hold for the present code as well, so the same test can confirm that nothing visible moves.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 #include "syntax/grammar.h"
 
+#include <initializer_list>
 #include <iostream>
 
 namespace kalvet::cli {
@@ -19,22 +20,46 @@
     return EscapeControls(AnsiToUtf8(ansi));
 }
 
+std::string Flag(bool value) {
+    return value ? "1" : "0";
+}
+
+// Appends one line to out: the indent, then the fields with a tab between neighbours. Fields are
+// written as they are, so text from the grammar has to go through Out first.
+void AppendRow(std::string& out, const std::string& indent,
+               std::initializer_list<std::string> fields) {
+    out += indent;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator;
+        out += field;
+        separator = "\t";
+    }
+    out += '\n';
+}
+
+// Reports wrong arguments: the message, then the usage on a line of its own. Returns the exit code.
+int UsageError(const std::string& message) {
+    return Fail(message + "\nusage: kalvet-tool " + kUsage, 2);
+}
+
 // Appends to out and calls itself for groups, one tab deeper each time.
 void PrintBranches(const TParserRule& rule, const std::string& indent, std::string& out) {
+    // Items stand one tab below their branch, and the branches of a group level with its item.
+    const std::string itemIndent = indent + '\t';
     for (int32_t b = 0; b < rule.Count(); ++b) {
         const TParserRuleBranch& branch = rule.Branches(b);
-        out +=
-            indent + "branch\t" + std::to_string(b) + '\t' + std::to_string(branch.Count()) + '\n';
+        AppendRow(out, indent, {"branch", std::to_string(b), std::to_string(branch.Count())});
         for (int32_t i = 0; i < branch.Count(); ++i) {
             const TParserRuleItem& item = branch.Items(i);
-            out += indent + '\t' + std::to_string(int32_t(item.Kind())) + '\t' + Out(item.Text()) +
-                   '\t' + std::to_string(item.MinCount()) + '\t' + std::to_string(item.MaxCount()) +
-                   '\t' + std::to_string(item.TokenTypeIndex()) + '\t' + (item.Rule() ? "1" : "0") +
-                   '\n';
+            AppendRow(out, itemIndent,
+                      {std::to_string(int32_t(item.Kind())), Out(item.Text()),
+                       std::to_string(item.MinCount()), std::to_string(item.MaxCount()),
+                       std::to_string(item.TokenTypeIndex()), Flag(item.Rule() != nullptr)});
             // Only a rule owned by the item is followed. An item that merely refers to a rule
             // shows the flag 1 and nothing more, so a grammar rule that refers to itself does not
             // make this recursion endless.
-            if (item.OwnsRule()) PrintBranches(*item.Rule(), indent + "\t", out);
+            if (item.OwnsRule()) PrintBranches(*item.Rule(), itemIndent, out);
         }
     }
 }
@@ -60,18 +85,17 @@
     std::vector<std::string> types = DefaultTokenTypeNames();
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--types") {
-            if (i + 1 >= args.size())
-                return Fail(std::string("--types needs a value\nusage: kalvet-tool ") + kUsage, 2);
+            if (i + 1 >= args.size()) return UsageError("--types needs a value");
             // Replaces the whole default list and does not add to it.
             types = SplitTypes(args[++i]);
         } else if (file.empty()) {
             // The first argument other than --types is the file, even when it begins with a dash.
             file = args[i];
         } else {
-            return Fail("unexpected argument \"" + args[i] + "\"\nusage: kalvet-tool " + kUsage, 2);
+            return UsageError("unexpected argument \"" + args[i] + "\"");
         }
     }
-    if (file.empty()) return Fail(std::string("missing FILE\nusage: kalvet-tool ") + kUsage, 2);
+    if (file.empty()) return UsageError("missing FILE");
     TSyntMemoStrings lines;
     lines.LoadFromFile(file);
     TGrammaAnalyzer grammar;
@@ -81,8 +105,8 @@
     std::string out;
     for (int32_t r = 0; r < grammar.RuleCount(); ++r) {
         const TParserRule& rule = grammar.Rules(r);
-        out += Out(rule.Name()) + '\t' + std::to_string(rule.Count()) + '\t' +
-               (rule.IsValid() ? "1" : "0") + '\n';
+        AppendRow(out, "",
+                  {Out(rule.Name()), std::to_string(rule.Count()), Flag(rule.IsValid())});
         PrintBranches(rule, "\t", out);
     }
     std::cout << out;
